An effect can only be unloaded through the file its name resolves to at that moment. If the search paths or the filename lookup dictionary change after an effect was preloaded or played, for example when a downloaded resource folder is put in front, `unloadEffect` reaches the new file, and the sound loaded earlier under that name stays in memory until `end()`. Unloading a name should also release the earlier files that `preloadEffect` or `playEffect` reached through it. An earlier file that another effect name has also reached should stay loaded until that name is unloaded too. The file that the name resolves to now should be unloaded as it is today.

The facade takes effect names, and the platform layer takes paths. `preloadEffect`, `playEffect` and `unloadEffect` each call `resolve(filePath)` and pass on whatever comes back. The comment in `unloadEffect` states the assumption behind this: the name has to go through the same lookup to reach the same sound. That holds only while the lookup gives the same answer at load time and at unload time.

The answer can change. `resolve` asks `FileUtils::fullPathForFilename`, which depends on the search paths, the resolution directories and the lookup dictionary, and `FileUtils` has setters for all of them. A game that puts a patch folder in front of its base folder at run time is an ordinary case. A name that was not found at first comes back as itself, and it can resolve to a real path later.

Take `click.wav`, preloaded while it resolves to `/game/base/click.wav`. The game then adds `/game/patch/` at the front, and that folder has its own `click.wav`. With the present lines, `unloadEffect("click.wav")` hands the platform layer only `/game/patch/click.wav`. Nobody mentions the base file again, so its buffer stays. The caller has no remedy short of working out the old full path or ending all audio.

The missing information is which paths a name has reached, and the facade is the right place to hold it. It is where a name becomes a path, while the platform layer's effect calls receive only the resolved string. So I keep a small record next to `s_instance`, filled whenever an effect is preloaded or played and consulted when one is unloaded. The header comment says that no audio state is kept here. This record is about names and not about audio, but the comment should still mention it.

I considered remembering only the first path for each name and using it from then on. That would fix unloading, but it would also freeze the name, so a patched `click.wav` would not be heard until the old one was unloaded. Today `playEffect` follows the current lookup, and that should remain. The record therefore never influences which file is played; it only adds to what is unloaded.

Another option is to unload the old file as soon as a preload or play finds that the name has moved. I decide against it because an earlier effect may still be sounding, perhaps as a loop, and a preload should not risk cutting it off. `unloadEffect` is where the caller says it is finished with the name, so the extra release belongs there.

I key the record by path, with the set of names that reached each path. The other direction, a list of paths for each name, looks more natural at first. It makes a shared file awkward, though, because finding out whether some other name has also reached a path means searching every list. With paths as keys, an earlier file is free to go exactly when removing the name leaves its set empty.

Sharing matters because the extra unloads are new behaviour. Suppose `click.wav` and `base/click.wav` have both reached `/game/base/click.wav`, and then the patch folder takes over `click.wav`. Today, unloading `click.wav` at that point does not touch the base file, so code that relies on `base/click.wav` still has it loaded. The new lines keep that: `remove` returns only `/game/patch/click.wav` and leaves the base path recorded under `base/click.wav`. When that other name is unloaded, the base path goes too.

The path that the name resolves to now is treated differently on purpose. It is unloaded whatever other names have reached it, because the present `unloadEffect` does that and callers may count on it. `remove` puts it first in its result and erases its whole entry, including the other names. Leaving those names behind would record them as users of a file that has just been unloaded, and could later hold it back wrongly. If one of them is played again, `add` puts it back.

In the first example the record holds `/game/base/click.wav` with the single name `click.wav`. The new `unloadEffect("click.wav")` gives the platform layer `/game/patch/click.wav` and then `/game/base/click.wav`, and nothing is left in the record. If the search paths never change, the result has one element, the same path that is passed today. A name that was never loaded through the facade also gives just its current path.

I record a path before the platform call and do not look at the id that `playEffect` returns. `kCDSoundMuted` covers several situations, among them a silenced group, and in that one the buffer may well have been loaded already. Recording too much costs at most an unload of a path the platform layer does not hold. It can receive that today as well, when a caller unloads a name it never loaded. A null `filePath` has no name to record, so it still passes an empty string as before.

The lifetime follows `s_instance`: a plain pointer, created on first need, that `end()` deletes and sets back to null. After `end()` the next platform engine starts afresh, so the old paths mean nothing to it. A global container object would also work, but its destructor would run at exit, and an `end()` called late from another static object's destructor could then touch a dead map. The pointer avoids that. The record has no lock, so the comment in `getInstance` about staying on one thread has to cover it as well.

The cost on the play path is a temporary string for the name, a hash lookup and a set insertion that usually finds the name already there. Next to the path resolution, which takes a lock of its own, I expect that to be small, but the audio benchmark is the place to confirm it. Unloading scans the recorded paths, which is fine for a rare call. The record grows with the number of distinct files and names, and those files probably hold far larger buffers anyway.

A test should create two folders with the same effect name, preload it, put the second folder in front, unload the name, and check that the platform layer's buffers for both files are gone. A second test should reach the first file under two names and check that it survives until the second name is unloaded. A third should leave the search paths alone and check that unloading one of two names still releases the shared file at once. I also want to check how the platform layer treats unloading a file that is still sounding, since an earlier file can now be in that position just as the current one already can.

@@ -1,7 +1,8 @@
 /*
  * Forwards music and effect calls to the shared platform engine, resolving file names to full
  * paths and clamping the two volumes on the way. No audio state is kept here; getters read it back
- * from the platform layer.
+ * from the platform layer. What is kept is a record of the paths that effect names were resolved to,
+ * so that unloading a name also reaches files it stood for before the file lookup changed.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -10,19 +11,84 @@
 #include "platform/FileUtils.h"
 
 #include <new>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace SimpleAudio {
 
 namespace {
 
+// The effect files the platform layer was asked for, each with the names that were resolved to it.
+// A name can lead to another file later, when the search paths or the lookup dictionary change, and
+// the platform layer is given only paths; the record is what still ties the earlier file to the name.
+class EffectFiles {
+public:
+    void add(const std::string& name, const std::string& path)
+    {
+        _namesByPath[path].insert(name);
+    }
+
+    // Forgets the name and returns the paths to unload for it: first the current one, no matter
+    // which other names share it, then every earlier one that no other name was resolved to.
+    std::vector<std::string> remove(const std::string& name, const std::string& currentPath)
+    {
+        std::vector<std::string> paths(1, currentPath);
+        // The other names go too: the file is unloaded for them as well, and the next play or
+        // preload adds them again.
+        _namesByPath.erase(currentPath);
+
+        for (auto it = _namesByPath.begin(); it != _namesByPath.end();) {
+            std::set<std::string>& names = it->second;
+            if (names.erase(name) == 0 || !names.empty()) {
+                ++it;
+                continue;
+            }
+            paths.push_back(it->first);
+            it = _namesByPath.erase(it);
+        }
+        return paths;
+    }
+
+private:
+    std::unordered_map<std::string, std::set<std::string>> _namesByPath;
+};
+
 SimpleAudioEngine* s_instance = nullptr;
+
+// Made when the first effect is preloaded or played, deleted by end(). A pointer rather than an
+// object, so that an end() made while the program exits never meets a destroyed container.
+EffectFiles* s_effectFiles = nullptr;
 
 std::string resolve(const char* filePath)
 {
     if (!filePath)
         return std::string();
     return cc::FileUtils::getInstance()->fullPathForFilename(filePath);
+}
+
+// The path to load or play an effect from. It is recorded whether or not the platform layer then
+// manages to play it, because a muted effect may have been loaded all the same.
+std::string resolveEffect(const char* filePath)
+{
+    const std::string path = resolve(filePath);
+    if (filePath) {
+        if (!s_effectFiles)
+            s_effectFiles = new EffectFiles();
+        s_effectFiles->add(filePath, path);
+    }
+    return path;
+}
+
+// The paths to unload for an effect name, which is forgotten here. Without a record this is just
+// the path the name has now.
+std::vector<std::string> takeEffectPaths(const char* filePath)
+{
+    const std::string path = resolve(filePath);
+    if (!filePath || !s_effectFiles)
+        return std::vector<std::string>(1, path);
+    return s_effectFiles->remove(filePath, path);
 }
 
 platform::SimpleAudioEngine* shared()
@@ -47,8 +113,8 @@
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
 {
-    // No lock guards s_instance, unlike the platform layer's shared pointer, so calls must stay on
-    // one thread.
+    // No lock guards s_instance or s_effectFiles, unlike the platform layer's shared pointer, so
+    // calls must stay on one thread.
     if (!s_instance)
         s_instance = new (std::nothrow) SimpleAudioEngine();
     return s_instance;
@@ -64,6 +130,9 @@
     delete s_instance;
     s_instance = nullptr;
     platform::SimpleAudioEngine::end();
+    // The next platform engine starts with no effects loaded, so the recorded paths are void.
+    delete s_effectFiles;
+    s_effectFiles = nullptr;
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
@@ -132,7 +201,7 @@
 {
     // Pitch, pan and gain pass through unclamped, unlike the volumes. The returned id is the one
     // to give to pauseEffect, resumeEffect and stopEffect.
-    return shared()->playEffect(resolve(filePath), loop, pitch, pan, gain);
+    return shared()->playEffect(resolveEffect(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
@@ -167,14 +236,17 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    shared()->preloadEffect(resolve(filePath));
+    shared()->preloadEffect(resolveEffect(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // The platform layer is given effects by resolved path, so the name must go through the same
-    // lookup as in preloadEffect and playEffect to reach the same sound.
-    shared()->unloadEffect(resolve(filePath));
+    // The platform layer is given effects by resolved path, and the lookup may have changed since
+    // preloadEffect or playEffect, so the files the name led to earlier are unloaded along with the
+    // one it leads to now.
+    platform::SimpleAudioEngine* engine = shared();
+    for (const std::string& path : takeEffectPaths(filePath))
+        engine->unloadEffect(path);
 }
 
 } // namespace SimpleAudio
